The code that decides which addresses may be opened is harder to read than the rules it applies. The scheme is found first, and then is_openable_url works out again where the text after the colon begins, once with a bare 7 for mailto and once from the scheme's length. Character tests are spelled out inside loops with repeated casts. Please make these checks state their rules directly, so that a reader can confirm them without counting characters. The same addresses must be accepted and refused as today, with the same error texts.

The awkwardness starts with what scheme_of gives back. It finds the colon, checks and lower-cases the characters before it, and returns only the scheme, so the position of the colon is lost. is_openable_url needs the text after that colon for both of its rules, and therefore reconstructs the position from lengths. For mailto it compares url.size() with 7, which needs a comment to explain that "mailto:" has 7 characters. For http and https it takes url.substr(scheme.size() + 1), where the 1 silently stands for the colon.

Both calculations are correct today, so this is not a bug fix. They are correct only because the scheme has the same length as the text it was made from and because the colon follows it directly. That knowledge belongs to the function that does the cutting, not to its caller. I want that function to return both halves, the lower-case scheme and the rest, so that nobody has to count characters afterwards.

A small struct with a std::string and a std::string_view fits this. The scheme has to be an owned string, because it is lower-cased. The rest can stay a view into the caller's url, since it is used unchanged. That view is valid as long as the text behind url is, and is_openable_url uses it only during its own call, so there is no lifetime problem. I considered keeping scheme_of and searching for the colon a second time in is_openable_url, but that would only replace one repeated calculation with another.

With the two halves at hand, the rules read as they are meant. A mailto address needs something after the colon, which is !rest.empty(). A web address must continue with "//" and then name a host, so I test rest.starts_with("//"), take what follows as the host, and require that it is neither empty nor begins with a slash. This replaces the condition that combines a size check, a two-character substr comparison and an index into position 2.

The loops are the other half of the problem. scheme_of casts each char to unsigned char twice, once for isalnum and once for tolower, and does the validation and the building of the result in the same pass. The loop in open_url casts again for its range test. The casts are necessary: the ctype functions are undefined for negative values other than EOF, and a plain char holding a UTF-8 byte can be negative. If the character tests are small functions that take an unsigned char parameter, the conversion happens once, at the call, and std::ranges::all_of and std::ranges::any_of say what each loop is looking for.

I deliberately do not replace the control character test with std::iscntrl. Its answer depends on the current locale, while the present test is exactly below 0x20 or equal to 0x7F. The named test keeps those two comparisons. A byte such as 0xC3 becomes 195, which is neither below 32 nor equal to 127, so it still passes. The scheme characters stay with isalnum plus "+", "-" and ".", so that set does not change either.

Two examples show that the mailto rule gives the same answers. For "MailTo:x" the present code gets the scheme "mailto", compares the size 8 with 7 and returns true. In the new form the scheme is also "mailto", the rest is "x", and the result is true again. For "mailto:" the size is 7, which is not greater than 7, so the present answer is false; the new form sees an empty rest and also returns false.

The web rule holds up in the same way. For "http:foo" the rest is "foo" in both forms; today its first two characters "fo" fail the comparison with "//", and afterwards starts_with fails. For "http://" the rest is "//", whose size 2 fails the present test for more than 2, while the new form finds an empty host. For "http:///x" the present code finds a slash at index 2, and the new form finds a host that begins with a slash. All three addresses are refused before and after.

The inputs without a usable scheme need the same care. Text with no colon, text that starts with a colon, and text with a forbidden character before the colon all give an empty scheme today, and is_openable_url then returns false. I keep the early return for the first two and return the empty pair for the third. Validation runs over the view before any string is built, so a long prefix with a bad character is not copied first.

Outside these functions, the only addition is the <algorithm> header. The signatures of is_openable_url and open_url stay as they are, and so do both error texts in open_url, so callers have nothing to adapt. The platform test already compares is_openable_url with an expected answer per address. The cases worth having there are the boundaries above: a bare "mailto:", a mixed-case scheme, "http:foo", "http://" and "http:///x". For open_url, an address with a tab after the host should still be refused with the control character message.

@@ -9,6 +9,7 @@
 
 #include "src/platform/wide_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <thread>
@@ -31,21 +32,35 @@
 
 namespace {
 
-std::string scheme_of(std::string_view url) {
+// The character tests take unsigned char: a byte of UTF-8 text can be negative as a plain char, for
+// which isalnum is undefined and which would compare as below 0x20.
+bool is_scheme_char(unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool is_control_char(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// An address cut at its first colon. Both parts are empty when it does not begin with a scheme.
+struct AddressParts {
+    std::string scheme;    // in lower case
+    std::string_view rest; // what follows the colon, a view into the address
+};
+
+AddressParts split_scheme(std::string_view url) {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) {
         return {};
     }
-    std::string scheme;
-    for (const char c : url.substr(0, colon)) {
-        // isalnum is undefined for negative values, and a byte of UTF-8 text can be negative as a
-        // plain char, hence the cast.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
-            return {};
-        }
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view prefix = url.substr(0, colon);
+    if (!std::ranges::all_of(prefix, is_scheme_char)) {
+        return {};
     }
-    return scheme;
+    std::string scheme(prefix);
+    std::ranges::transform(scheme, scheme.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {std::move(scheme), url.substr(colon + 1)};
 }
 
 #ifdef _WIN32
@@ -106,29 +121,29 @@
 } // namespace
 
 bool is_openable_url(std::string_view url) {
-    const std::string scheme = scheme_of(url);
+    const auto [scheme, rest] = split_scheme(url);
     if (scheme == "mailto") {
-        // "mailto:" is 7 characters long, so at least one must follow it.
-        return url.size() > 7;
+        return !rest.empty();
     }
     if (scheme != "http" && scheme != "https") {
         return false;
     }
     // The address must name a host; "http:foo" or a bare scheme opens nothing useful.
-    const std::string_view rest = url.substr(scheme.size() + 1);
-    return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+    if (!rest.starts_with("//")) {
+        return false;
+    }
+    const std::string_view host = rest.substr(2);
+    return !host.empty() && !host.starts_with('/');
 }
 
 std::expected<void, std::string> open_url(std::string_view url, OpenFailed failed) {
     if (!is_openable_url(url)) {
         return std::unexpected("not an http, https or mailto address: " + std::string(url));
     }
-    // The check above does not look past the first character of the host. Comparing as unsigned
-    // lets UTF-8 bytes from 0x80 up through; as negative values they would be refused.
-    for (const char c : url) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return std::unexpected(std::string("the address holds control characters"));
-        }
+    // The check above does not look past the first character of the host. UTF-8 bytes from 0x80 up
+    // are let through.
+    if (std::ranges::any_of(url, is_control_char)) {
+        return std::unexpected(std::string("the address holds control characters"));
     }
 #ifdef _WIN32
     (void)failed; // the shell reports its failure at once
